The model tests read a face's vertices without first checking that its indices exist, so a bad index means an out-of-range read instead of a clear failure. No test pins that each material's faces sit together in the course and car meshes, with a material index that exists. Both should be tested, with failures naming the model, because the written models rely on one subset per material.

ExpectConsistentFaces starts each face by reading mesh.vertices[f.a].pos, then does the same with f.b and f.c to form front. The operator[] of std::vector does no bounds check, so the loop trusts the very data it is meant to judge. For a mesh with 100 vertices and a face whose f.c is 100, the present lines read past the end of the vector. That is undefined behaviour: the test may crash, report a flipped face, or even pass. A generator bug of that sort should fail with the model's name and the bad index.

The second gap concerns materials. Face::material is an index into Mesh::materials and also the subset number, and FinishMesh promises faces grouped by material, so that every material is one non-empty subset. The used variable is a std::set, which keeps distinct values but not their order. Faces with materials 0, 0, 1 and faces with materials 0, 1, 0 both reduce to the set {0, 1}, although the second order splits material 0 in two. The loader sorts faces by material anyway, so a split would probably still draw correctly, but the written order would no longer be what the generator promises.

For the vertices I put an ASSERT_LT on each corner at the top of the loop body, before the first read. It has to be an ASSERT: an EXPECT would record the failure and then carry on into the bad read. The function returns void, so a fatal assertion is allowed there and simply leaves the function. With the example above, index 100 is compared with size 100 and fails, while index 99 passes.

Grouping gets its own helper and test, because it is a property of the whole face order and not of one triangle. The helper skips a face whose material equals that of the face before it, so it acts only where a run starts. There it checks that the material index is below materials.size() and that the index has not started a run already. For 0, 0, 1 both runs are new and the check passes. For 0, 1, 0 the third face, index 2, starts material 0 again and the failure says so. I do not require ascending material numbers, since grouping alone is what makes a subset contiguous, and a stricter rule would tie the test to a detail of the sort. An EXPECT is enough here, because the material number is only compared and never used to index anything.

The first face has no predecessor, so the comparison is guarded by i > 0. An empty mesh passes the grouping check trivially, which is acceptable because that check is about order. Both meshes should pass as they stand, provided that FinishedCourseMesh and FinishedCarMesh go through FinishMesh, as their names suggest. The existing winding checks stay as they are, and only the tests change.

@@ -102,6 +102,10 @@
     int degenerate = 0;
     std::set<uint32_t> used;
     for (const Face& f : mesh.faces) {
+        // Fatal, since the lines below read the vertices these indices name.
+        for (uint32_t v : {f.a, f.b, f.c}) {
+            ASSERT_LT(v, mesh.vertices.size()) << name << " has a face with a vertex it lacks";
+        }
         const Vec3 a = mesh.vertices[f.a].pos;
         const Vec3 front = Cross(mesh.vertices[f.b].pos - a, mesh.vertices[f.c].pos - a);
         degenerate += Length(front) < 1e-12;
@@ -124,4 +128,26 @@
     ExpectConsistentFaces(FinishedCarMesh(), "car");
 }
 
+// A material is one subset, so its faces stand together: once another material
+// has begun, an earlier one must not come back.
+void ExpectOneRunPerMaterial(const Mesh& mesh, const char* name)
+{
+    std::set<uint32_t> begun;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const uint32_t material = mesh.faces[i].material;
+        if (i > 0 && material == mesh.faces[i - 1].material) {
+            continue;
+        }
+        EXPECT_LT(material, mesh.materials.size()) << name << " face " << i;
+        EXPECT_TRUE(begun.insert(material).second)
+            << name << " material " << material << " starts again at face " << i;
+    }
+}
+
+TEST(Assets, FacesAreGroupedByMaterial)
+{
+    ExpectOneRunPerMaterial(FinishedCourseMesh(), "course");
+    ExpectOneRunPerMaterial(FinishedCarMesh(), "car");
+}
+
 }  // namespace
